The only test that drives EngineOutputController starts a recording with a mixer attached. The controller is never made to start a replay buffer there, and never runs without a mixer, although both are supported uses. A mistake in how it passes replay settings, refusals or identifiers on to the manager, or in how it treats a missing mixer, would go unnoticed.

Please cover replay buffers from refusal to stop, including one running beside a recording, and recordings made without a mixer. The existing recording test should also confirm the default bitrate and that its encoder is finalised. Keep all present checks.

The test that puts a controller in use follows one path: a recording, started with a mixer that has two tracks and one of them selected. It checks the refusal without a canvas, the start, the encoder configuration, the list and the stop. That is a good path, but it is the only one, so whatever the controller does for a replay buffer or without a mixer is not exercised through it.

Both uses are part of the controller's contract. Its header says the mixer may be null and that recordings then carry no extra tracks. It also offers StartReplayBuffer and SaveReplay beside StartRecording. The header comment of the test file says that conversions are tested alone first and then through a controller. For the replay buffer, the second half of that statement is missing.

The obstacle to a second controller test is the setup. The folder named after the process id, the fake encoders, the manager options, the manager and the render device are all locals at the top of the recording test. The end of that test has to reset the manager by hand, because the device is declared later and would otherwise be destroyed first while the manager still holds its raw pointer. Copying that arrangement into two more tests would also copy its destruction-order trap.

So I move the surroundings into a fixture called EngineOutputControllerTest, which keeps the suite name of the recording test. SetUp builds the folder path, the options, the manager and the device. The members are declared with device_ before manager_, so the manager is destroyed first even by default. TearDown resets manager_ explicitly anyway, because the folder should be deleted only once the manager has stopped its outputs.

This also improves what happens after a failed assertion. Today a failing ASSERT returns from the test body before the final reset and remove_all, so the folder stays behind and the locals are destroyed in the wrong order. TearDown runs after a fatal failure as well, so both steps take place in the intended order.

The mixer stays out of the fixture. The recording test needs its two tracks and its selection close to the track count it checks, and the new tests pass nullptr on purpose. A shared mixer would hide which test depends on it. For the same reason each test builds its own controller, and the canvas is still set in the test body, since its absence is part of what is being tested.

Three controller tests also mean three managers to shut down. The manager's destructor joins its monitor thread and can wait up to one monitor period, which is 1000 ms by default. I set monitor_period_ms to 20 in the fixture, an option meant for tests to shorten. None of the checks depend on the statistics the monitor refreshes, so a faster period does not affect them.

The replay test starts with two refusals without a canvas. The manager checks the codec before it looks for a preview session, and I use that order to see the conversion from outside. A request with codec 2 keeps its 2 and comes back as output.codec, because replay buffers carry H.264 only. A request with codec 3 becomes 1, passes the codec check and stops at output.no_video instead. If the controller handed the client's settings over in some other way, at least one of those two codes would probably be different.

Once the canvas is set, the same request, still with codec 3, gets rate control 1 and leaves its bitrate at 0. The reply should have kind 3 and state 2, which are the engine's replay kind 2 and active state 1 moved up by one. Its codec should be 1, its rate control 1 and its bitrate 12000. The rate control matters here because the replay default is variable, which is 2: reading 1 back shows that the client's choice survived. The bitrate shows that the zero was still left for the manager to fill. The destination is empty, since a replay buffer has no file of its own until it is saved.

Next come the cases with more than one output. A second replay buffer is refused with output.replay_running, and a recording started afterwards is accepted. The list must then hold two entries in start order, the replay buffer first. Today the list is only ever checked with one entry, so a wrong order would not show. The encoder record should hold two configurations, because none of the three refusals reaches an encoder.

For SaveReplay I test only the failures whose outcome is certain from the interface. Asking to save under the recording's identifier must give output.replay_missing, because that output is not a replay buffer even though one is running. After the replay buffer is stopped, an empty identifier, which means any replay buffer, must give the same code. I leave out a successful save: the fake encoders produce no samples, so there would be nothing to write unless the test also built encoded data, and that belongs closer to the replay buffer itself.

The test without a mixer is short. It passes nullptr, starts a recording and expects one configuration with extra_audio_tracks equal to 0. With the mixer and one selected track the recording test expects 1, so the two values together show that the count comes from the mixer. A controller that dereferenced the null pointer would pass today's test and crash in this one.

The recording test keeps its checks and gains two. An empty request already shows rate control 2, and now its bitrate must read 12000 as well, which is the other half of the recording default. After the stop, the encoders' finalized counter must be 1. That confirms that the stop ended the encoder, and that the second stop with the same identifier, which returns false, did not finalise it again.

Nothing outside the tests changes. The header comment needs new wording, because it speaks of a single last test that always has a mixer. The fixture holds its manager and device in std::unique_ptr, so I include memory directly. Inside namespace quarnelo the plain name testing means the project's own support namespace, so the fixture has to derive from ::testing::Test with the leading colons.

@@ -2,15 +2,16 @@
  * Tests how outputs cross between the engine's numbering and the control channel's, first through
  * the two conversion functions alone and then through a controller in use. ToControlOutputInfo
  * turns a snapshot into what a client sees, and ToEngineEncoderSettings takes a client's settings
- * the other way. The last test puts a controller over an output manager with fake encoders and a
- * mixer, so a start request passes through both conversions and the encoder configuration it
- * causes can be read back.
+ * the other way. The controller tests put a controller over an output manager with fake encoders,
+ * with a mixer or without one, so a start request passes through both conversions and the encoder
+ * configuration it causes can be read back. They cover recordings and the replay buffer.
  */
 #include "app/output_controller.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output manager with fake encoders and a recordings folder of its own, and a device for its
+// canvas. No canvas is set yet: a test sets it once it has seen what is refused without one.
+class EngineOutputControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test programs running at the same time out of each other's folders.
+    root_ = fs::temp_directory_path() / ("quarnelo-outctl-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    output::OutputManagerOptions options;
+    options.recordings_dir = (root_ / "recordings").string();
+    options.backends = encoders_.Backends();
+    options.monitor_period_ms = 20;  // the manager's end waits up to one period
+    auto manager = output::OutputManager::Create(std::move(options));
+    ASSERT_TRUE(manager.ok());
+    manager_ = std::move(manager).value();
+    auto device = platform::RenderDevice::Create({.band_count = 1});
+    ASSERT_TRUE(device.ok());
+    device_ = std::move(device).value();
+  }
+
+  void TearDown() override {
+    // The manager goes first: it holds the device's raw pointer and may still be recording.
+    manager_.reset();
+    fs::remove_all(root_);
+  }
+
+  fs::path root_;
+  testing::FakeOutputEncoders encoders_;
+  std::unique_ptr<platform::RenderDevice> device_;
+  std::unique_ptr<output::OutputManager> manager_;
+};
 
 TEST(OutputConversionTest, KindsAndStatesShiftIntoTheControlNumbering) {
   struct Case {
@@ -117,19 +150,7 @@
   }
 }
 
-TEST(EngineOutputControllerTest, RecordingsCarryTheMixersSeparateTracks) {
-  // The process id keeps test programs running at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("quarnelo-outctl-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  testing::FakeOutputEncoders encoders;
-  output::OutputManagerOptions options;
-  options.recordings_dir = (root / "recordings").string();
-  options.backends = encoders.Backends();
-  auto manager = output::OutputManager::Create(std::move(options));
-  ASSERT_TRUE(manager.ok());
-  auto device = platform::RenderDevice::Create({.band_count = 1});
-  ASSERT_TRUE(device.ok());
-
+TEST_F(EngineOutputControllerTest, RecordingsCarryTheMixersSeparateTracks) {
   audio::AudioMixer mixer;
   auto mic = mixer.AddTrack(audio::DeviceKind::kMicrophone, "microphone:desk", "Desk");
   auto music = mixer.AddTrack(audio::DeviceKind::kSource, "source:music", "Music");
@@ -137,14 +158,14 @@
   // Only one of the two tracks is selected, so the count checked below follows the selection and
   // not the number of tracks in the mixer.
   ASSERT_TRUE(mixer.SetRecordingTracks({music->track_id}).ok());
-  EngineOutputController controller(manager->get(), &mixer);
+  EngineOutputController controller(manager_.get(), &mixer);
 
   // Without a canvas the manager's error comes back unchanged.
   auto refused = controller.StartRecording("clip", {});
   ASSERT_TRUE(refused.failed());
   EXPECT_EQ(refused.error().code, "output.no_video");
 
-  manager.value()->SetCanvas(64, 36, 30, device->get());
+  manager_->SetCanvas(64, 36, 30, device_.get());
   auto started = controller.StartRecording("clip", {});
   ASSERT_TRUE(started.ok()) << started.error().code;
   EXPECT_EQ(started->kind, 1U);
@@ -152,9 +173,10 @@
   // The empty request carried rate control 0; a zero left in place would be reported as 1, so 2
   // shows that a default was filled in.
   EXPECT_EQ(started->settings.rate_control, 2U);
+  EXPECT_EQ(started->settings.bitrate_kbps, 12000U);
   // One configuration after two starts: the refused one never reached an encoder.
-  ASSERT_EQ(encoders.configs.size(), 1U);
-  EXPECT_EQ(encoders.configs[0].extra_audio_tracks, 1U);
+  ASSERT_EQ(encoders_.configs.size(), 1U);
+  EXPECT_EQ(encoders_.configs[0].extra_audio_tracks, 1U);
 
   const auto listed = controller.GetOutputs();
   ASSERT_EQ(listed.size(), 1U);
@@ -163,10 +185,63 @@
   // A stopped output is forgotten, so stopping the same id again reports false.
   EXPECT_FALSE(controller.StopOutput(started->output_id));
   EXPECT_TRUE(controller.GetOutputs().empty());
-  // The manager was given the device's raw pointer, and the device, declared later, would be
-  // destroyed first at the end of the scope. The controller must not be used after this.
-  manager.value().reset();
-  fs::remove_all(root);
+  EXPECT_EQ(encoders_.finalized, 1);
+}
+
+TEST_F(EngineOutputControllerTest, RecordingsWithoutAMixerCarryNoExtraTracks) {
+  EngineOutputController controller(manager_.get(), nullptr);
+  manager_->SetCanvas(64, 36, 30, device_.get());
+  auto started = controller.StartRecording("clip", {});
+  ASSERT_TRUE(started.ok()) << started.error().code;
+  ASSERT_EQ(encoders_.configs.size(), 1U);
+  EXPECT_EQ(encoders_.configs[0].extra_audio_tracks, 0U);
+}
+
+TEST_F(EngineOutputControllerTest, ReplayBufferRunsOnceAndBesideARecording) {
+  EngineOutputController controller(manager_.get(), nullptr);
+  // The codec is checked before the canvas, so the two errors tell the codecs apart: HEVC arrives
+  // as it is and is refused, while the unknown 3 arrives as H.264 and only lacks a canvas.
+  ipc::EncoderSettings settings;
+  settings.codec = 2;
+  auto refused = controller.StartReplayBuffer(30, settings);
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().code, "output.codec");
+  settings.codec = 3;
+  refused = controller.StartReplayBuffer(30, settings);
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().code, "output.no_video");
+
+  manager_->SetCanvas(64, 36, 30, device_.get());
+  settings.rate_control = 1;
+  auto replay = controller.StartReplayBuffer(30, settings);
+  ASSERT_TRUE(replay.ok()) << replay.error().code;
+  EXPECT_EQ(replay->kind, 3U);
+  EXPECT_EQ(replay->state, 2U);
+  EXPECT_EQ(replay->settings.codec, 1U);
+  // The default is variable, so 1 is the client's choice kept; the zero bitrate is filled in.
+  EXPECT_EQ(replay->settings.rate_control, 1U);
+  EXPECT_EQ(replay->settings.bitrate_kbps, 12000U);
+  EXPECT_EQ(replay->destination, "");
+
+  refused = controller.StartReplayBuffer(30, settings);
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().code, "output.replay_running");
+  auto recording = controller.StartRecording("clip", {});
+  ASSERT_TRUE(recording.ok()) << recording.error().code;
+  EXPECT_EQ(encoders_.configs.size(), 2U);
+  const auto listed = controller.GetOutputs();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].output_id, replay->output_id);
+  EXPECT_EQ(listed[1].output_id, recording->output_id);
+
+  // A recording's id names no replay buffer; an empty id means any, and after the stop none is left.
+  auto saved = controller.SaveReplay(recording->output_id);
+  ASSERT_TRUE(saved.failed());
+  EXPECT_EQ(saved.error().code, "output.replay_missing");
+  EXPECT_TRUE(controller.StopOutput(replay->output_id));
+  saved = controller.SaveReplay("");
+  ASSERT_TRUE(saved.failed());
+  EXPECT_EQ(saved.error().code, "output.replay_missing");
 }
 
 }  // namespace
